When a window is wrongly taken as moved by the user, or a real user move is missed, nothing tells us why. The code that follows window moves weighs each window system notice against the places the program asked for and decides silently, and the outcome depends on the window manager and on timing. We want a diagnostic trace, off by default and switchable at run time, that shows each place asked for, each notice with the verdict reached and its reason, and requests given up unanswered. Placement behaviour must stay exactly as it is.

The watch keeps a queue of places asked for in `pending_` and compares each notice from the window system with it. `notice()` can end in four ways: the place matches a request, it is a place the window already has, it is the window manager's answer to the oldest request or to a show, or it is a move by the user. Each ending returns without a word, whether or not it changes state. Apart from a window put back after a show, the only visible result is a flag that says whether the user moved the window, and that says nothing about which rule decided it.

This matters because the inputs come from outside the program. A window manager may add a frame, repeat a place when it restacks, or answer late, and the order of those notices decides the verdict. A debugger is a poor tool here, since stopping in the middle changes focus and stacking and lets the deadlines in the queue run out. A written trace lets me see the sequence as it happened.

Take a window whose last notice gave (10, 10), already on screen with an empty queue. The program asks for (100, 80) and the window manager answers (100, 104). The request is queued, the notice matches neither it nor a place the window has, so the request is popped and the move stays the program's. If (140, 104) arrives next, differs from the window's own place and finds the queue empty, it becomes a user move. Today both notices pass silently. With the trace, the first reads as the window manager's answer to the oldest request with `awaited: 1`, and the second as a move by the user with `awaited: 0`.

I use a `QLoggingCategory` because Qt is already here and its logging rules switch a category on without a rebuild. Constructing it with `QtInfoMsg` keeps debug messages off unless a rule enables them, so ordinary runs and tests should see no new output. A plain `qDebug` would print on every drag step, and a flag in the settings store would add a stored key for something only developers need.

The messages go through one small member, `report()`, so every line has the same shape: the window, the verdict, the place, the number of requests awaited and whether the window is still being mapped. I call it before the queue or `mapping_` changes, because those are the values the decision went by. Reporting afterwards would show an empty queue right after a request was consumed, which is the misleading half of the story. `report()` prints the widget through the `QPointer`, which gives null once the widget is gone, so it asks nothing new of the window's lifetime.

The branch for a place the window already has joins three conditions with `||`, and they mean different things: a repeat of the last notice, the window's own place, or the program's last place. I name the one that held, testing in the same order as the condition. The extra comparison therefore calls `w_->pos()` only where the condition has already called it.

Requests can also vanish without an answer. Expired ones are popped by the same loop in `asked()` and in `notice()`, and an overflow past 16 drops the oldest. Both cases explain a later surprise, because a late answer to a forgotten request can be read as the user's move. I fold the two loops into `dropExpired()`, so that the message is written once, and report the overflow before its pop. The popping itself keeps its condition and its position in both functions.

The existing placement tests should hold unchanged, since no comparison, assignment or return moves. A test of the trace itself could enable the category, install a message handler, and send a request followed by a matching notice, then an unrequested one, checking that each notice gives exactly one verdict line. It should pin the verdict and the place rather than the whole text, because the widget's address is part of each line.

@@ -4,9 +4,11 @@
 #include "platform/settings.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QMoveEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -86,6 +88,11 @@
 
 namespace {
 
+// What the watch below makes of each request and notice, to tell why a window
+// counts as moved by the user or not. Silent unless a logging rule turns it
+// on: QT_LOGGING_RULES="melvora.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "melvora.placement", QtInfoMsg)
+
 // Follows one window: the places the program asked for (a move of the widget
 // by the program reaches it as a move event the program sent) and the
 // window system's notices of where the window stands (move events of its
@@ -181,19 +188,44 @@
         // The place the window system last gave, nothing else asked since:
         // nothing new to answer. (Asked back there before an earlier request
         // was answered, both answers may still come.)
-        while (!pending_.empty() && pending_.front().expires.hasExpired()) pending_.pop_front();
-        if (at == lastNotice_ && handle_ && handle_->handle() && pending_.empty()) return;
+        dropExpired();
+        if (at == lastNotice_ && handle_ && handle_->handle() && pending_.empty()) {
+            report("asked for the place last noticed, no answer awaited:", at);
+            return;
+        }
+        report(driving ? "asked for on the user's behalf:" : "asked for by the program:", at);
         pending_.push_back({at, QDeadlineTimer(AnswerWithinMs)});
-        if (pending_.size() > 16) pending_.pop_front();
+        if (pending_.size() > 16) {
+            report("too many requests, the oldest given up:", pending_.front().at);
+            pending_.pop_front();
+        }
+    }
+
+    // Gives up the requests that had no answer in time.
+    void dropExpired()
+    {
+        while (!pending_.empty() && pending_.front().expires.hasExpired()) {
+            report("request not answered in time, given up:", pending_.front().at);
+            pending_.pop_front();
+        }
+    }
+
+    // One line of the trace. Called before the queue and mapping_ change, so
+    // that it shows what the decision went by.
+    void report(const char* what, QPoint at) const
+    {
+        qCDebug(placementLog) << w_.data() << what << at << "awaited:" << pending_.size()
+                              << "mapping:" << mapping_;
     }
 
     void notice(QPoint at)
     {
         const QPoint before = std::exchange(lastNotice_, at);
-        while (!pending_.empty() && pending_.front().expires.hasExpired()) pending_.pop_front();
+        dropExpired();
         // A place asked for: answered, with every request before it.
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (pending_[i].at != at) continue;
+            report("notice answers a request:", at);
             pending_.erase(pending_.begin(), pending_.begin() + long(i) + 1);
             mapping_ = false;
             return;
@@ -208,6 +240,10 @@
         // the user) or has asked for a new place not yet answered, which
         // stays awaited. Shown, the window was put where it stood.
         if (at == before || at == w_->pos() || at == programPlace_) {
+            report(at == before        ? "notice repeats the last one:"
+                   : at == w_->pos() ? "notice gives the window's own place:"
+                                     : "notice gives the program's last place:",
+                   at);
             if (mapping_) {
                 mapping_ = false;
                 keep_.reset();
@@ -217,6 +253,9 @@
         // The window manager's answer to the oldest request, or to the show.
         const bool shown = mapping_;
         if (!pending_.empty() || mapping_) {
+            report(pending_.empty() ? "notice taken as the window manager's answer to the show:"
+                                    : "notice taken as the window manager's answer to the oldest request:",
+                   at);
             if (!pending_.empty()) pending_.pop_front();
             mapping_ = false;
             // A window hidden and shown again where it stood (a new owner
@@ -245,6 +284,7 @@
                     Qt::QueuedConnection);
             return;
         }
+        report("notice of a place not asked for, a move by the user:", at);
         user = true;
         userPlace_ = at;
         programPlace_.reset();
